The question asked before a backup definition is deleted names it by its title alone. For an untitled definition it names nothing, and when another definition has the same title it doesn't show which one is meant. The question should then also go by the folder backed up, or the destination if no folder is set, so that the user doesn't delete the wrong definition.

DeleteQuestion joins the fixed words "Delete backup:" with whatever Title() returns and looks at nothing else. That is enough while each definition has a distinct title, but titles aren't guaranteed to be present or distinct. BackupOfFolder titles a definition with the last level of its folder, and that title is empty for a path ending in a backslash. The same rule gives two folders with the same last level on different drives the same title.

Two inputs show the effect. If the current definition has an empty title and its first include is C:\, the question today is "Delete backup:", because JoinWords trims the blank left by the empty word. With the change it is "Delete backup: C:\". If two definitions are both titled Projects, for C:\Data\Projects and D:\Data\Projects, today's question is "Delete backup: Projects" whichever is current. With the change and the second one current, it is "Delete backup: Projects (D:\Data\Projects)".

I could append the folder to every question, but that makes the ordinary case longer, and an existing test expects exactly "Delete backup: b" for a definition titled b. I therefore add the folder only where the title fails to identify the definition. Giving untitled definitions a title when they are created would alter stored data and wouldn't help with repeated titles, so the wording of the question is the better place. The folder comes from the first include. If there is no include, or its DirName is blank, the destination stands in, since that is the other thing the user has set for the definition.

For repeated titles I compare with data::StringEQ, which ignores letter case and leading zeros in numbers. Projects and projects are easy to confuse in a prompt, and the only cost of a loose match is a slightly longer question. The definition in question is itself in the list, so the title is shared only when the count is above one. If neither a folder nor a destination is set, no empty brackets appear: a shared title stands alone, and an untitled definition still gives "Delete backup:". When Shown() gives null, the name stays whatever Title() returns, so that case reads as it does now. Two definitions with the same title and the same folder still get the same question, which matters less because they save the same thing.

The signature of DeleteQuestion stays the same, and callers notice only the longer text in these two situations. Tests should pin down an untitled definition with a folder, an untitled one with only a destination, and two definitions with the same title where the question follows the selected row. They should also check a shared title with neither folder nor destination, to make sure no brackets appear, and keep the plain question for a distinct title.

@@ -17,6 +17,24 @@
 namespace kestrel {
 
 namespace {
+
+// What a backup is known by besides its title: the first include's folder, or the destination
+// when no folder is set. Empty when neither is.
+std::string PlaceOf(const Backup& backup) {
+    if (!backup.Includes.empty() && !data::IsBlank(backup.Includes.front().DirName)) {
+        return backup.Includes.front().DirName;
+    }
+    return backup.Destination;
+}
+
+// Whether more than one backup has the title. Letter case and leading zeros of numbers don't
+// count, since such titles are easily taken for each other.
+bool IsSharedTitle(const data::List<Backup>& backups, std::string_view title) {
+    const auto count = std::count_if(
+        backups.begin(), backups.end(),
+        [title](const Backup& backup) { return data::StringEQ(backup.Title, title); });
+    return count > 1;
+}
 
 std::string TimeCell(const data::Time& time) {
     return time.IsZero() ? std::string() : data::DateTimeAsString(time);
@@ -99,7 +117,16 @@
 }
 
 std::string BackupEditor::DeleteQuestion() const {
-    return data::JoinWords({"Delete backup:", Title()});
+    const Backup* backup = Shown();
+    std::string name = Title();
+    if (backup && data::IsBlank(name)) {
+        name = PlaceOf(*backup);
+    } else if (backup && IsSharedTitle(backups_, name)) {
+        // The title alone would not tell which of the backups is about to go.
+        const std::string place = PlaceOf(*backup);
+        if (!data::IsBlank(place)) name += " (" + place + ")";
+    }
+    return data::JoinWords({"Delete backup:", name});
 }
 
 bool BackupEditor::DeleteCurrent() {
